At rest, the address bar shows the whole address in one colour, so the site's name is no easier to find than the scheme, port, path or query around it. While the bar is not being edited, the host should stand out: it keeps the text colour, and the rest of the address takes the passive colour.

An address with no host in it should stay plain, and so should any address when the passive colour is barely distinguishable from the field colour. Text being edited should be in one colour. The look should follow text changes and theme changes.

The bar has two states, recorded in `m_isEditing`. At rest the field does not take clicks, and the address is there to be read. While editing, the field takes clicks and the text is there to be changed. The only things that follow this state on the field today are `gtk_widget_set_can_target` and the selection. The text is handed to `gtk_editable_set_text` with no attributes, so every character is drawn in the field's single style colour. Someone glancing at the bar to see which site is open has to pick the host out of a uniform string.

I want the host to keep the text colour and everything else to recede into the passive colour. `Palette::passiveColor()` is the right source, because the field's placeholder already uses that colour and the user already chooses it in the settings. Dimming the surroundings is also better than brightening the host. The host then keeps whatever colour the field style gives it, which is adjusted to be readable on the field colour, and I do not have to repeat that adjustment here.

The mechanism is a `PangoAttrList` set on the `GtkText`. A style sheet cannot do this, because it colours the whole field and not a stretch of its text. Drawing the address myself in the snapshot would mean repeating the field's scrolling and baseline. Pango attributes colour byte ranges, the field keeps doing its own layout, and a foreground colour does not change the size of any glyph.

The next question is where the host is. I look for the first "://" and require the text before it to be a valid scheme: a letter, followed by letters, digits, plus, dot or hyphen. The authority then runs to the first slash, question mark or hash sign, or to the end of the text. Within it, anything up to the last at sign is user information, and a colon begins the port. Both fall outside the host, so both are dimmed.

Bracketed IPv6 hosts need one extra step, because they contain colons of their own. If the host begins with an opening bracket, I search for the port's colon only from the closing bracket onwards. If the closing bracket is missing, the address is malformed, and I return an empty range instead of guessing. An empty range means no attributes at all, which leaves the text exactly as plain as it is now.

I considered GLib's URI parser for this. It returns the components as separate strings, while I need their positions in the text as displayed, and searching for a component afterwards could find the wrong occurrence. It would also reject some text that is merely untidy. A short scan that works on offsets suits the purpose better, and Pango counts in bytes just as `std::string_view` does, so host names outside ASCII need no conversion.

Take "velder://settings/", which is 18 bytes long. Today `setText` passes it on and all 18 bytes share one colour. With the new code the scheme ends at byte 6, so the host starts at byte 9, and the slash at byte 17 ends it. Bytes 0 to 9 and 17 to 18 get the passive colour, end excluded, and "settings" keeps the text colour. For "about:blank" there is no "://", so `findHost` returns an empty range and the text looks as it does today. The same goes for "example.org" on its own.

The colours are the user's choice, so the passive colour can come very close to the field colour, or equal it. A placeholder that vanishes is a nuisance, but an address with its path missing would mislead. I therefore compute the usual contrast ratio from relative luminance and skip the dimming below 1.5. Two identical colours give exactly 1, so that case leaves the address wholly in the text colour. The threshold is deliberately low, because dimmed text is meant to be weaker than the host and only has to be discernible.

Attributes refer to byte positions, so they go stale as soon as the text changes. In `setText` I remove them before the new text goes in and compute new ones afterwards. If the old ranges stayed in place during the replacement, one of them could end in the middle of a multi-byte character of the new text, and I would rather not depend on how the layout copes with that. Both steps happen in the same call, so no frame shows the plain state in between.

While editing, there must be no dimming. The ranges would be wrong after the first keystroke, and recolouring text as it is typed would distract. `beginEditing` therefore drops the attributes before it selects everything, and `endEditing` computes them again before it calls `onCancel` and `onFocusChanged`. The window's code may well put the page's address back during those callbacks. That goes through `setText`, which sees `m_isEditing` already false and restyles the new text, so either order of events ends correctly. A `setText` during editing, as happens when the user walks through suggestions, leaves the text plain.

Three less obvious places need the same treatment. `unwatchFocus` ends an edit without calling `endEditing`, so it has to put the field back to its resting look itself. `applyTheme` must rebuild the attributes, because they hold the colour's value and not a reference to the setting. `reportTextChange` also restyles when the bar is at rest, since text can be written to the field through `GtkEditable` without the field having the focus.

All of these places want the same two things from the state: whether the field takes clicks, and how its text looks. I put both into one helper, `dressField`, which takes the field and the editing flag, and it replaces the separate `gtk_widget_set_can_target` calls. A place that changes the state then cannot update one and forget the other. It needs no new member in the class, because the flag and the field's own text are enough to compute everything.

Setting attributes on a `GtkText` makes it lay out its text again, so the helper skips the call when there are none to set and none in place. That covers the constructor, where the field is still empty, and every address without a host. The list is reference counted and the field takes its own reference, so mine is released straight after the call.

A test can read the result through `gtk_text_get_attributes` on `field()`. It should pin down the two ranges for "velder://settings/", a null list for "about:blank" and for an empty bar, and a null list after `beginEditing` with the ranges back after `endEditing`. A port, user information and a bracketed host each deserve a row of their own. One more case should set the passive and field colours to the same key and expect a null list. `text()` and the callbacks should give the same answers as before, since only the presentation changes.

@@ -1,5 +1,6 @@
 #include "shell/chrome/AddressBar.h"
 
+#include "core/Color.h"
 #include "core/Palette.h"
 #include "shell/chrome/Drawing.h"
 #include "shell/chrome/FieldEvents.h"
@@ -8,12 +9,137 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 using VelderAddressBar = velder::OwnedWidget<velder::AddressBar>;
 using VelderAddressBarClass = GtkWidgetClass;
 G_DEFINE_TYPE(VelderAddressBar, velder_address_bar, GTK_TYPE_WIDGET)
 
 namespace {
+
+// A stretch of the address, in bytes as Pango counts them: `end` is the first byte after it.
+struct TextRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    bool isEmpty() const { return start >= end; }
+};
+
+bool isScheme(std::string_view text)
+{
+    if (text.empty() || !g_ascii_isalpha(text.front())) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(),
+        [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// Where the host stands in the address, without user information and port. Empty when the text has no
+// host: a page without one, a search, a bare name.
+TextRange findHost(std::string_view address)
+{
+    constexpr std::string_view separator = "://";
+    constexpr auto none = std::string_view::npos;
+
+    std::size_t schemeEnd = address.find(separator);
+    if (schemeEnd == none || !isScheme(address.substr(0, schemeEnd))) {
+        return {};
+    }
+    std::size_t start = schemeEnd + separator.size();
+    std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
+
+    std::size_t at = address.substr(start, end - start).rfind('@');
+    if (at != none) {
+        start += at + 1;
+    }
+
+    // An IPv6 host has colons of its own, inside its brackets; the port's colon comes after them.
+    std::string_view host = address.substr(start, end - start);
+    std::size_t portSearchStart = 0;
+    if (!host.empty() && host.front() == '[') {
+        portSearchStart = host.find(']');
+        if (portSearchStart == none) {
+            return {};
+        }
+    }
+    std::size_t colon = host.find(':', portSearchStart);
+    if (colon != none) {
+        end = start + colon;
+    }
+    return { start, end };
+}
+
+// The relative luminance of an sRGB colour, 0 for black to 1 for white.
+double luminance(velder::Color color)
+{
+    auto linear = [](double value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// From 1 (the same luminance) to 21 (black and white).
+double contrast(velder::Color first, velder::Color second)
+{
+    double a = luminance(first), b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Below this contrast with the field, dimmed text could hardly be made out.
+constexpr double leastDimmedContrast = 1.5;
+
+void addForeground(PangoAttrList* attributes, velder::Color color, TextRange range)
+{
+    if (range.isEmpty()) {
+        return;
+    }
+    auto channel
+        = [](double value) { return static_cast<guint16>(std::lround(std::clamp(value, 0.0, 1.0) * 65535)); };
+    PangoAttribute* foreground
+        = pango_attr_foreground_new(channel(color.red), channel(color.green), channel(color.blue));
+    foreground->start_index = static_cast<guint>(range.start);
+    foreground->end_index = static_cast<guint>(range.end);
+    pango_attr_list_insert(attributes, foreground);
+}
+
+// What makes the host stand out: all around it in the passive colour. Null when the address stays plain.
+PangoAttrList* restingAttributes(std::string_view address)
+{
+    TextRange host = findHost(address);
+    if (host.isEmpty()) {
+        return nullptr;
+    }
+    velder::Color passive = velder::Palette::passiveColor();
+    if (contrast(passive, velder::Palette::fieldColor()) < leastDimmedContrast) {
+        return nullptr;
+    }
+    PangoAttrList* attributes = pango_attr_list_new();
+    addForeground(attributes, passive, { 0, host.start });
+    addForeground(attributes, passive, { host.end, address.size() });
+    return attributes;
+}
+
+// Takes over the caller's reference to `attributes`, which may be null. The field lays its text out again
+// at each call, so nothing is called when there is nothing to set or to remove.
+void setFieldAttributes(GtkWidget* field, PangoAttrList* attributes)
+{
+    if (attributes || gtk_text_get_attributes(GTK_TEXT(field))) {
+        gtk_text_set_attributes(GTK_TEXT(field), attributes);
+    }
+    if (attributes) {
+        pango_attr_list_unref(attributes);
+    }
+}
+
+// Brings the field in line with the bar's state and the field's current text.
+void dressField(GtkWidget* field, bool editing)
+{
+    // Until editing begins, clicks go to the bar, which selects everything rather than placing the caret.
+    gtk_widget_set_can_target(field, editing);
+    // Text being edited is plain; only an address at rest has its host stand out.
+    setFieldAttributes(field, editing ? nullptr : restingAttributes(gtk_editable_get_text(GTK_EDITABLE(field))));
+}
 
 void barMeasure(GtkWidget* widget, GtkOrientation orientation, int forSize, int* minimum, int* natural, int* baseline,
     int* naturalBaseline)
@@ -85,8 +211,7 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(m_field), GTK_ACCESSIBLE_PROPERTY_LABEL, "Address", -1);
     gtk_editable_set_width_chars(GTK_EDITABLE(m_field), 1);
     FieldStyle::attach(m_field, FieldStyle::Kind::address);
-    // Until editing begins, clicks go to the bar, which selects everything rather than placing the caret.
-    gtk_widget_set_can_target(m_field, FALSE);
+    dressField(m_field, m_isEditing);
     gtk_widget_set_parent(m_field, m_widget.get());
     gtk_widget_set_parent(m_pin.widget(), m_widget.get());
 
@@ -124,7 +249,7 @@
     // The bar leaves its window: whatever was being typed there is gone with it, and nobody is told.
     if (m_isEditing) {
         m_isEditing = false;
-        gtk_widget_set_can_target(m_field, FALSE);
+        dressField(m_field, m_isEditing);
     }
 }
 
@@ -146,15 +271,22 @@
 
 void AddressBar::setText(const std::string& text)
 {
+    // The attributes hold byte positions in the old text, which could cut a character of the new one.
+    setFieldAttributes(m_field, nullptr);
     m_isSettingText = true;
     gtk_editable_set_text(GTK_EDITABLE(m_field), text.c_str());
     m_isSettingText = false;
+    dressField(m_field, m_isEditing);
 }
 
 void AddressBar::reportTextChange()
 {
     if (m_isSettingText) {
         return;
+    }
+    // The field can also be written to without having the focus.
+    if (!m_isEditing) {
+        dressField(m_field, m_isEditing);
     }
     if (auto changed = onTextChanged) {
         changed(text());
@@ -214,7 +346,7 @@
         return;
     }
     m_isEditing = true;
-    gtk_widget_set_can_target(m_field, TRUE);
+    dressField(m_field, m_isEditing);
     gtk_widget_queue_draw(m_widget.get());
     gtk_editable_select_region(GTK_EDITABLE(m_field), 0, -1);
     if (auto changed = onFocusChanged) {
@@ -228,7 +360,8 @@
         return;
     }
     m_isEditing = false;
-    gtk_widget_set_can_target(m_field, FALSE);
+    // Before the callbacks: they may set another text, which is then dressed in its turn.
+    dressField(m_field, m_isEditing);
     // Back to the start of the address, with nothing selected.
     gtk_editable_select_region(GTK_EDITABLE(m_field), 0, 0);
     gtk_widget_queue_draw(m_widget.get());
@@ -258,6 +391,8 @@
 void AddressBar::applyTheme()
 {
     FieldStyle::refresh();
+    // The attributes hold the passive colour itself, so they are made anew.
+    dressField(m_field, m_isEditing);
     gtk_widget_queue_draw(m_field);
 }
 
